When playing a recording goes wrong, the debug log says too little to explain it. A damaged recording is logged without its path or the point it had reached. A failed output gives only an error number and does not name the device. An output that runs dry midway, a recording that ends well short of its stated length, and an output that stops early without an error leave no trace. Make the log say what was playing, on which device, how far it got and what went wrong, and record each successful start. Messages returned to callers and playback itself must stay unchanged.

The playback code has two places where it writes to the log, and both leave out most of what a reader needs. In `readData`, an exception from `readMono` is logged with the fixed context "recording playback stopped early". In the `stateChanged` handler, a stop with an error other than `QAudio::UnderrunError` is logged with the path and the numeric value of the error. Neither line says how far the recording got, and neither names the output device.

The first gap matters because of how the failure presents itself. When a page is damaged, the stream sets `m_decodedAll`, plays its silent tail and finishes as though the recording had simply ended. The listener hears a recording that is too short, and the log is the only witness. With several recordings in use, a context without a path does not even identify the file, unless the exception's own text happens to do so.

Three other situations are not logged at all. An output can go to `QAudio::IdleState` while the stream still has data, and the handler ignores that because `stream->atEnd()` is false. `readMono` can return 0 well before the length given by `totalFrames`, and this is treated as a normal end. The output can also reach `QAudio::StoppedState` with `NoError` or `UnderrunError` before the stream is exhausted, and the existing condition deliberately filters both of those errors out.

The stream object is the natural owner of the progress information. It already holds the reader, it knows the total length, and every decoded frame passes through its `readData`. I give it a label made of the path and the device description, plus a count of decoded frames. `progressText` then produces the same wording for all the events that happen during playback. The alternative is to compute the position in the handler from the sink's own timing, but that would not help the decoding error, which arises inside the stream where the sink is not at hand.

The position has to be described honestly. The count covers frames that have been decoded, not frames that have been heard, because the output and the `QIODevice` may both still be buffering some of them. The text therefore says "decoded", and a comment points out that the sound heard lies a little behind. That is accurate enough to tell a failure in the first second from one near the end.

Take a recording of 60 seconds, which is 2,880,000 frames at 48,000 per second, whose damage is met after 576,000 frames. Today the context is just "recording playback stopped early", followed by the reason. With the new lines, for a file /tmp/a.opus on a device described as Speakers, the context becomes "recording playback stopped early (/tmp/a.opus on Speakers, 12.00 of 60.00 s decoded)", and the reason still follows it. The control flow is the same as before: `frames` is 0, the loop ends and the silence comes next.

If the same file instead returns 0 after 1,440,000 frames without throwing, nothing is logged today. The new check sees a shortfall of 1,440,000 frames and logs that the recording ended short of its length, at 30.00 of 60.00 s. I allow a tolerance of a tenth of a second, or 4,800 frames, so that a small disagreement about length does not produce a line after an otherwise normal playing. The comparison is strict: a shortfall of exactly 4,800 frames is silent and 4,801 is reported. A local `damaged` flag keeps one decoding error from being reported a second time as a short recording.

Stalls need some restraint. On a struggling machine the output might run dry many times in one recording, and a line for each would bury everything else. `noteStall` therefore logs the first stall at once with its position and only counts the later ones. When the output stops and the count is above 1, one further line gives the total. Logging only the total would be tidier, but it would lose the position of the first stall, and it would record nothing if playing were ended in a way that bypasses the handler. The player's own `stop` probably disconnects the handler first, so that case is real enough to plan for.

The new idle branch comes after the one that checks `stream->atEnd()`, so the normal end still goes straight to `sink->stop()`. An idle state while part of the silent tail remains does count as a stall, although it cannot be heard. I accept that, because the line then shows the decoded time at or close to the full length, and a reader can recognise the case.

For errors, I keep the number and add words to it. A device that becomes unusable gives `QAudio::FatalError`, whose value is 4, so the present text ends in "(audio error 4)". The new text ends in "(audio error 4: the device is not usable)", and the position and the device stand in front of it. An early stop with `NoError` or `UnderrunError` gets wording of its own, since calling it a failure with "no error" would only confuse. That line depends on `stream->atEnd()` being false, so an ordinary finish does not trigger it.

Failures at the start deserve the same care. With no default output, the returned sentence does not tell whether the system has no outputs or merely no default, so I log how many outputs Qt knows, together with the path. When the sink does not start, I log the label, the error in words, the sample rate and whether the device claims to support the format. The returned strings stay exactly as they are, including the numeric error, because they are meant for whoever calls `play`. If the sink reports a stop with an error during `start`, the handler's line and the start line can both appear; they describe different moments, and I do not think it worth adding state to suppress one of them.

I also log one line per successful start, with the sample rate, the output buffer and the tail in milliseconds. The buffer size is read after `start`, whereas the tail was worked out from the size reported before it. If a backend settles its buffer only on opening, a tail shorter than the real buffer shows up in that line, and this is just what someone needs when the end of a recording goes missing. The cost is one line for each playing that someone asks for.

All the text that takes several values is built with the `arg` overload that substitutes several strings together. A recording's path can contain a percent sign followed by a digit, and chained `arg` calls could then put a later value inside the path. `DebugLogger` hands its messages to a worker thread and can be called from any thread, so neither decoding nor the state handler waits for the log file. The public interface is untouched, and `isPlaying` keeps its meaning for the tests that rely on it.

A test should pin down the damaged file first: play a recording with a broken page, flush the logger, and check that the log names the path and a decoded time below the total. A clean recording should leave a start line and no line about a stop, a failure or a short ending. I would not demand the absence of stall lines there, since a loaded test machine may really stall. The returned message for a missing output should be checked for unchanged wording. Cut-off and device errors are hard to provoke without a controllable output, so those probably have to be checked by hand.

@@ -21,16 +21,68 @@
 // buffer when it stops (see QtSoundPlayer), so the stop comes only once this much is handed over.
 constexpr int playbackTailMs = 300;
 
+// A recording that ends more than this short of its stated length is reported in the log; a
+// smaller difference is not worth a line.
+constexpr qint64 shortfallToleranceFrames = OggOpusReader::sampleRate / 10;
+
+// The output's error for the log: its number, and what it means.
+QString describeAudioError(QAudio::Error error)
+{
+    QString meaning = QStringLiteral("unknown error");
+    switch (error) {
+    case QAudio::NoError:
+        meaning = QStringLiteral("no error");
+        break;
+    case QAudio::OpenError:
+        meaning = QStringLiteral("the device could not be opened");
+        break;
+    case QAudio::IOError:
+        meaning = QStringLiteral("the device could not be written to");
+        break;
+    case QAudio::UnderrunError:
+        meaning = QStringLiteral("the output ran out of data");
+        break;
+    case QAudio::FatalError:
+        meaning = QStringLiteral("the device is not usable");
+        break;
+    }
+    return QStringLiteral("audio error %1: %2").arg(QString::number(int(error)), meaning);
+}
+
+QString secondsText(qint64 frames)
+{
+    return QString::number(double(frames) / OggOpusReader::sampleRate, 'f', 2);
+}
+
 // The recording decoded as the output asks for it, then a tail of silence, then the end: a long
 // recording is never decoded whole, and the first sound plays at once.
 class OggOpusPlaybackStream final : public QIODevice {
 public:
-    OggOpusPlaybackStream(std::unique_ptr<OggOpusReader> reader, qint64 tailFrames, QObject *parent)
+    // `label` names the recording and its output in the log.
+    OggOpusPlaybackStream(std::unique_ptr<OggOpusReader> reader, QString label, qint64 tailFrames, QObject *parent)
         : QIODevice(parent)
         , m_reader(std::move(reader))
+        , m_label(std::move(label))
         , m_tailFrames(tailFrames)
     {
     }
+
+    // What plays, where, and how far it is decoded, for the log. Some of that may still be
+    // buffered, so what was heard lies a little behind.
+    QString progressText() const
+    {
+        return QStringLiteral("%1, %2 of %3 s decoded")
+            .arg(m_label, secondsText(m_decodedFrames), secondsText(m_reader->totalFrames()));
+    }
+
+    // The output ran dry before the end. Only the first time is logged at once, the others are
+    // counted: a struggling machine would fill the log.
+    void noteStall()
+    {
+        if (++m_stalls == 1)
+            DebugLogger::log(QStringLiteral("recording playback stalled: %1").arg(progressText()));
+    }
+    int stalls() const { return m_stalls; }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_decodedAll && m_tailFrames == 0 && QIODevice::atEnd(); }
@@ -49,20 +101,25 @@
             const int ask = int(std::min<qint64>(wanted - written, 4800));
             m_decoded.resize(size_t(ask));
             int frames = 0;
+            bool damaged = false;
             try {
                 frames = m_reader->readMono(m_decoded.data(), ask);
             } catch (const std::exception &error) {
                 // A damaged page ends the sound there: what decoded so far was heard.
-                DebugLogger::log(error, QStringLiteral("recording playback stopped early"));
+                DebugLogger::log(error, QStringLiteral("recording playback stopped early (%1)").arg(progressText()));
+                damaged = true;
                 frames = 0;
             }
             if (frames == 0) {
                 m_decodedAll = true;
+                if (!damaged && m_reader->totalFrames() - m_decodedFrames > shortfallToleranceFrames)
+                    DebugLogger::log(QStringLiteral("recording ended short of its length: %1").arg(progressText()));
                 break;
             }
             for (int i = 0; i < frames; ++i)
                 out[written + i] = qint16(std::lround(std::clamp(m_decoded[size_t(i)], -1.0f, 1.0f) * 32767.0f));
             written += frames;
+            m_decodedFrames += frames;
         }
         if (m_decodedAll && written < wanted && m_tailFrames > 0) {
             const qint64 silence = std::min(wanted - written, m_tailFrames);
@@ -76,8 +133,11 @@
 
 private:
     std::unique_ptr<OggOpusReader> m_reader;
+    QString m_label;
     std::vector<float> m_decoded;
     qint64 m_tailFrames;
+    qint64 m_decodedFrames = 0; // of the recording, without the tail
+    int m_stalls = 0;
     bool m_decodedAll = false;
 };
 
@@ -138,24 +198,38 @@
         return QString::fromUtf8(error.what());
     }
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull())
+    if (output.isNull()) {
+        DebugLogger::log(QStringLiteral("recording playback found no default audio output (outputs known: %1): %2")
+                             .arg(QString::number(QMediaDevices::audioOutputs().size()), m_path));
         return QStringLiteral("There is no audio output to play the recording on.");
+    }
 
     const QAudioFormat format = playbackFormat();
     auto *sink = new QAudioSink(output, format);
     const int tailMs = std::max(playbackTailMs, int(format.durationForBytes(sink->bufferSize()) / 1000) + 100);
-    auto *stream = new OggOpusPlaybackStream(std::move(reader), qint64(format.sampleRate()) * tailMs / 1000, sink);
+    const QString label = QStringLiteral("%1 on %2").arg(m_path, output.description());
+    auto *stream =
+        new OggOpusPlaybackStream(std::move(reader), label, qint64(format.sampleRate()) * tailMs / 1000, sink);
     stream->open(QIODevice::ReadOnly);
     // The whole recording and its silent tail are handed over once the stream runs dry: stopping
     // then cuts nothing that can be heard, and the output is closed, so an idle application
     // holds no stream open.
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, stream, path = m_path](QAudio::State state) {
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, stream](QAudio::State state) {
         if (state == QAudio::IdleState && stream->atEnd()) {
             sink->stop();
+        } else if (state == QAudio::IdleState) {
+            stream->noteStall();
         } else if (state == QAudio::StoppedState) {
-            if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)
+            const QAudio::Error error = sink->error();
+            if (error != QAudio::NoError && error != QAudio::UnderrunError)
+                DebugLogger::log(QStringLiteral("recording playback failed: %1 (%2)")
+                                     .arg(stream->progressText(), describeAudioError(error)));
+            else if (!stream->atEnd())
                 DebugLogger::log(
-                    QStringLiteral("recording playback failed: %1 (audio error %2)").arg(path).arg(int(sink->error())));
+                    QStringLiteral("the output stopped before the recording's end: %1").arg(stream->progressText()));
+            if (stream->stalls() > 1)
+                DebugLogger::log(QStringLiteral("recording playback stalled %1 times in all: %2")
+                                     .arg(QString::number(stream->stalls()), stream->progressText()));
             QObject::disconnect(sink, nullptr, nullptr, nullptr);
             sink->deleteLater();
         }
@@ -163,12 +237,20 @@
     sink->setVolume(std::clamp(volume, 0.0, 1.0));
     sink->start(stream);
     if (sink->state() == QAudio::StoppedState || sink->error() == QAudio::OpenError) {
-        const int error = int(sink->error());
+        const QAudio::Error error = sink->error();
+        DebugLogger::log(QStringLiteral("recording playback did not start: %1 (%2; %3 Hz, format supported: %4)")
+                             .arg(label, describeAudioError(error), QString::number(format.sampleRate()),
+                                 output.isFormatSupported(format) ? QStringLiteral("yes") : QStringLiteral("no")));
         QObject::disconnect(sink, nullptr, nullptr, nullptr);
         sink->deleteLater();
-        return QStringLiteral("The audio output did not start playing the recording (audio error %1).").arg(error);
+        return QStringLiteral("The audio output did not start playing the recording (audio error %1).").arg(int(error));
     }
     m_sink = sink;
+    // The buffer as the started output reports it: a tail shorter than that would lose the end.
+    const qint64 bufferMs = format.durationForBytes(sink->bufferSize()) / 1000;
+    DebugLogger::log(QStringLiteral("recording playback started: %1 (%2 Hz, output buffer %3 ms, tail %4 ms)")
+                         .arg(label, QString::number(format.sampleRate()), QString::number(bufferMs),
+                             QString::number(tailMs)));
     return std::nullopt;
 }
 
